The tests for the question about unsaved changes leave gaps. Closing the window and starting a read are tried with Cancel and with a failed save, but not with No, and a read is not tried after a successful save either. A successful save on close is checked only by the size of the header file, so a lost address edit would go unnoticed. Please cover those answers, saving over the open project, and an edit that is taken back. Also check that the original project's files stay intact when the user cancels, declines or saves elsewhere.

The `ModifiedQuestion` fixture says in its comment that it covers the question before Open, Read and Close, "with each answer". For Close and Read that promise is not kept. The test for Read is named `ReadStopsOnCancelAndOnAFailedSave`, and it is about stopping. The test for Close ends with a successful save. What No does before a close or a read is the answer where the user's edit is deliberately thrown away, so I want it pinned down.

The second weakness is what the successful save on close proves. After `w->close()` returns true, the only check is that `kept.spi` has 51 bytes. `kHeaderFileSize` is 51, so this shows that a header was written and nothing more. The block addresses do not live in that file. They are in the block index, whose path `BlockIndexPath` gives.

A concrete case shows the gap. `SetUp` types "1000" into `Text2[0]`, which moves block 0 from address 0 to 0x1000. If the save on close wrote block 0 with address 0, `kept.spi` would still be 51 bytes long and the present check would pass. With the index decoded, the same fault gives 0 where 0x1000 is expected, and the test fails. A correct save gives 0x1000 for block 0 and 0x0800 for block 1.

The Open test is stronger, because it compares four bytes at offset 256 of the index with the hexadecimal bytes 00 10 00 00, which is 0x1000 in little-endian order. That check stays, since it pins the stored byte order directly. It says nothing about the second block or the data pool, though. I therefore put a fuller comparison beside it and use the same one wherever a save is supposed to succeed.

For that comparison I use `DecodeBlockIndex`, which the project file header already declares and which returns an empty optional when the bytes are too few for the count. Repeating `mid(256, 4)` in more tests would spread the record layout over the file, and a second block would need yet another offset. The decoder lets a test speak of `Address`, while the one raw byte check remains as an independent witness of the format. A short index becomes a clear failure through `ASSERT_TRUE(blocks.has_value())`.

Moving a block changes its address but not its bytes, so the data pool of the saved project must equal the pool of the original. I compare the two files and do not build the expected pool again in the test. This needs the original's contents from before anything happened, so `SetUp` reads the three files right after `MakeProject` returns.

Those remembered contents also serve the opposite claim, that the original project is left alone. A declined question, a cancelled save dialog, a refused model check and a save under another name must not write to `orig.spi` or its companions. Comparing all three files is better than looking at the size or the address alone, because it catches any accidental write. `ReadFile` returns an empty array when a file cannot be read, so two failed reads would compare as equal. `SetUp` therefore asserts that none of the three contents is empty.

In the Open test I place this check right after the model check has stopped the save. By then the cancelled question and the cancelled save dialog have also happened, so one comparison covers the attempts that stopped before it. It appears again after the save to `saved.spi`, where a program that wrote to the old path as well as the new one would be caught.

For Close with No, the expected result follows from the contract of `SaveIfModified`, which the main window's header describes as returning true to go on. The window closes, the question is the one prompt shown, no save dialog appears and the original files are unchanged. I check `isVisible` as well as the result of `close()`, in the same way as the existing cases look at both for a refused close.

Read is harder to pin exactly, because what follows the question depends on the serial port of the machine that runs the test. The protocol's header describes checks, a port test, the read question and then the progress window. So the next prompt is probably either the port error or the read question. I script Cancel as the second answer, so a port that does open leads to a cancelled read and not to a modal session. The test then requires that the first prompt is the modified question and that at least one more prompt follows it.

I considered attaching a simulated radio to make that second prompt exact. It would bring port selection and the update protocol into a test whose subject is the question before them. The looser expectation still separates going on from stopping: after Cancel the prompts are exactly one, and after No or a successful save there must be more than one. In the saved case I also check that `ProjectPath` is now `kept.spi` and that its index holds the edit.

Saving over the project that is already open deserves its own case, since it is probably the most common answer in practice. The script answers Yes, then gives `original` to both the save dialog and the open dialog. The reopened tree must show `boot.bin--00001000` beside the unmoved `logo.bmp--00000800`, and the project must count as unmodified. Opening `other` afterwards must not ask again, so the recorded prompts still hold the single question.

The last case types "00000000" back into the address field. `FlashProject` keeps a working copy and a saved copy and its header has no separate modified flag, so the state probably comes from comparing the two copies. Once block 0 is back at address 0, nothing differs. The test expects `IsProjectModified` to be false, and then opens another project and closes the window without any prompt. An implementation that merely remembered that something had been typed would ask here without need.

The new checks go into the fixture as small member functions, because they depend on `original` and on the edit that `SetUp` makes, and no other test in the file has that state. The existing expectations all stay, including the 51 byte check and the raw address bytes. The new tests for Read and Close each start from a fresh `SetUp`, so none depends on whether an earlier No kept the edit in memory or dropped it.

@@ -261,13 +261,31 @@
     void SetUp() override {
         Start();
         original = MakeProject(dir.path(), QStringLiteral("orig.spi"), TwoBlocks());
+        originalFiles = FilesOf(original);
+        ASSERT_FALSE(originalFiles.contains(QByteArray()));  // an unreadable file reads as empty
         Open(original);
         w->Text2[0]->setText(QStringLiteral("1000"));  // block 0 moved: modified
         ASSERT_TRUE(project.IsProjectModified());
         other = MakeProject(dir.path(), QStringLiteral("other.spi"), {{QStringLiteral("o.bin"), Bytes(5, 9), 0}});
         prompter.shown.clear();
     }
+    // The header, block index and data pool of a project, as they are on the disk.
+    static QList<QByteArray> FilesOf(const QString& spi) {
+        return {zr50::test::ReadFile(spi), zr50::test::ReadFile(BlockIndexPath(spi)),
+                zr50::test::ReadFile(DataPoolPath(spi))};
+    }
+    void ExpectOriginalUntouched() const { EXPECT_EQ(FilesOf(original), originalFiles); }
+    // The project saved as spi has block 0 where SetUp moved it, and all else as it was.
+    void ExpectHoldsTheEdit(const QString& spi) const {
+        const auto blocks = DecodeBlockIndex(zr50::test::ReadFile(BlockIndexPath(spi)), 2);
+        ASSERT_TRUE(blocks.has_value()) << spi.toStdString();
+        EXPECT_EQ((*blocks)[0].Address, 0x1000);
+        EXPECT_EQ((*blocks)[1].Address, 0x0800);
+        EXPECT_EQ(zr50::test::ReadFile(DataPoolPath(spi)), originalFiles.last());
+    }
+
     QString original, other;
+    QList<QByteArray> originalFiles;  // before the edit
 };
 
 TEST_F(ModifiedQuestion, OpenGoesOnOnlyAfterNoOrASuccessfulSave) {
@@ -292,6 +310,7 @@
     prompter.shown.clear();
     w->CommandOpenSave_Click();
     EXPECT_EQ(prompter.Texts(), (QStringList{kModified, text::kModelIncomplete}));
+    ExpectOriginalUntouched();  // none of the stopped attempts wrote anything
     EXPECT_EQ(project.ProjectPath, original);
     EXPECT_EQ(project.BlockList[0].Address, 0x1000);
     w->Text3[1]->setText(QStringLiteral("V100"));
@@ -303,6 +322,8 @@
     EXPECT_EQ(project.ProjectPath, other);
     EXPECT_EQ(zr50::test::ReadFile(BlockIndexPath(Path(QStringLiteral("saved.spi")))).mid(256, 4),
               QByteArray::fromHex("00100000"));
+    ExpectHoldsTheEdit(Path(QStringLiteral("saved.spi")));
+    ExpectOriginalUntouched();
 
     // No: the edit is dropped and the other project opens.
     w->Text2[0]->setText(QStringLiteral("400"));
@@ -327,6 +348,18 @@
     prompter.ScriptFiles({Path(QStringLiteral("kept.spi"))});
     EXPECT_TRUE(w->close());
     EXPECT_EQ(zr50::test::ReadFile(Path(QStringLiteral("kept.spi"))).size(), 51);
+    ExpectHoldsTheEdit(Path(QStringLiteral("kept.spi")));
+    ExpectOriginalUntouched();
+}
+
+TEST_F(ModifiedQuestion, CloseAfterNoSavesNothing) {
+    w->show();
+    prompter.Script({Answer::No});
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompter.Texts(), QStringList{kModified});
+    EXPECT_TRUE(prompter.fileDialogs.filter(QStringLiteral("save:")).isEmpty());
+    ExpectOriginalUntouched();
 }
 
 TEST_F(ModifiedQuestion, ReadStopsOnCancelAndOnAFailedSave) {
@@ -343,4 +376,55 @@
     EXPECT_EQ(project.BlockList[0].Address, 0x1000);
 }
 
+// Once the read goes on, the port's error or the read question comes up, as the
+// machine has it; the second answer, Cancel, ends the read in either case.
+TEST_F(ModifiedQuestion, ReadGoesOnAfterNoAndSavesNothing) {
+    prompter.Script({Answer::No, Answer::Cancel});
+    w->CommandRead_Click();
+    EXPECT_EQ(prompter.Texts().value(0), kModified);
+    EXPECT_GT(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.fileDialogs.filter(QStringLiteral("save:")).isEmpty());
+    ExpectOriginalUntouched();
+}
+
+TEST_F(ModifiedQuestion, ReadGoesOnAfterASuccessfulSave) {
+    const QString kept = Path(QStringLiteral("kept.spi"));
+    prompter.Script({Answer::Yes, Answer::Cancel});
+    prompter.ScriptFiles({kept});
+    w->CommandRead_Click();
+    EXPECT_EQ(prompter.Texts().value(0), kModified);
+    EXPECT_GT(prompter.shown.size(), 1);
+    EXPECT_EQ(project.ProjectPath, kept);
+    ExpectHoldsTheEdit(kept);
+    ExpectOriginalUntouched();
+}
+
+TEST_F(ModifiedQuestion, ASaveOverTheOpenProjectIsWhatReopens) {
+    // The save dialog and the open dialog are both answered with the project itself.
+    prompter.Script({Answer::Yes});
+    prompter.ScriptFiles({original, original});
+    w->CommandOpenSave_Click();
+    EXPECT_EQ(project.ProjectPath, original);
+    ExpectHoldsTheEdit(original);
+    EXPECT_EQ(Tree(), (QStringList{QStringLiteral("orig.spi--000000|N0"), QStringLiteral("boot.bin--00001000|N00"),
+                                   QStringLiteral("logo.bmp--00000800|N01")}));
+    EXPECT_FALSE(project.IsProjectModified());
+
+    // Saved and read back, it gives no reason to ask again.
+    Open(other);
+    EXPECT_EQ(project.ProjectPath, other);
+    EXPECT_EQ(prompter.Texts(), QStringList{kModified});
+}
+
+TEST_F(ModifiedQuestion, AnEditTakenBackAsksNothing) {
+    w->Text2[0]->setText(QStringLiteral("00000000"));
+    EXPECT_FALSE(project.IsProjectModified());
+    Open(other);
+    EXPECT_EQ(project.ProjectPath, other);
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ExpectOriginalUntouched();
+}
+
 }  // namespace kdi::test
